The explanation tests check only the four plain rules. No case turns a condition on or allows a tolerance, although the engine explains and counts both. A slip in the order of condition reasons, in how repeated kill-pair hits count against the tolerance, or in the counts for a sum condition would pass these tests unnoticed. Please add hand-checked cases for those points and for the tolerance sentence. The existing table of plain cases should also give the same answers when asked with no condition and no tolerance. No existing check should be loosened.

The tests here cover the plain rules: a number is explained from the previous draw, a kill text and a banker text, and `ComputeRuleStats` is called with the same three inputs. The second statistics check, for a previous draw of 000 and two empty texts, ends at `plain.kept` being 777. Nothing on this path sets a `TConditions`, so the reasons of kind `Condition`, the `failed` and `kept` fields of `TExplanation`, and the condition counts in `TRuleStats` have no hand-checked value here.

The engine's header states exact promises for that part. Reasons for conditions come after the rules and in `TCondition` order. Kill pairs count once towards `failed`, however many are hit. With a tolerance K, `further` counts a candidate at the rule or condition that is the (K+1)th one it fails. Each promise is easy to break by a small slip and easy to check by hand on a well-chosen number, which suits a file of hand-checked cases. The random tests that the file's opening comment mentions compare the explanations with the filter, whereas a fixed case also pins the wording and the order.

I start with the rows that already exist. A second `TEST_P` on the `Explain` fixture runs each row through the overload that takes `TKillPairs`, `TBankerDigits` and `TConditions`, with a default `TConditions`. The joined reasons must equal the same `c.reasons`, `kept` must be true exactly when there are no reasons, and `ToleranceText` must be empty because the tolerance is 0. For example, 120 after 123 with kill 12 and banker 5 has two reasons today, and it must have the same two here with `kept` false. I do not compare `failed` with the number of reasons, since the two may differ when several kill pairs are hit.

I considered widening `ExplainCase` with a condition list, a tolerance and the expected `failed` and `kept`. That would make every plain row carry values that say nothing about it. Separate tests keep the plain table readable, and each can state its one point in a comment. The only shared piece is a small helper, `SumsKept`, which builds a `TConditions` from a list of sums and a tolerance. It reads the list with `ParseConditionList`, so the cases show `"10-14"` rather than a bit mask. If the list failed to parse, the condition would be off and the expected sum reasons would be missing, so the mistake could not pass silently.

The number 112 with kill text `"1 21"` is the right one for the rule that kill pairs count once. Its 2 in the units pairs with the 1 in the hundreds and with the 1 in the tens, so the pair 21 is reported twice. Its digits add up to 4, which is outside 10 to 14. That makes three reasons but only two failures. Running it with tolerances 0, 1 and 2 shows both sides of the bound: it is kept only at 2. If each kill hit counted separately, `failed` would be 3 and the check at tolerance 2 would fail.

For the order I take 555 after 123. All three digits are big while the previous ones are small, so the size rule excludes it. Its sum is 15 and its units digit is 5, so a sum set of 10 to 14 and a units set of 0 to 4 both reject it. Its span is 0, so a span set holding just 0 accepts it and must give no reason, even though span stands between the other two in the enum. The test sets the units condition before the span condition, so the order of assignment cannot explain the order of the reasons. With tolerance 2 and three failures, `kept` must be false.

The tolerance sentence needs a number that fails exactly one thing. After 000 with no texts, 069 is neither all big nor all odd, and its sum is 15, so only the sum condition rejects it. With tolerance 2 the header gives the sentence for one failure, and I compare against that. The number 055 has the sum 10, which is the lowest sum allowed, so it fails nothing and its sentence must be empty. I leave the wording for an excluded number out of the tests, because the header gives no example of it and a guessed text would not be a sound check.

The counts need arithmetic that a reader can repeat. The sums 10 to 14 occur 63, 69, 73, 75 and 75 times, which is 355 numbers, so the condition alone excludes 645. After 000 the size rule removes the all-big numbers, whose sum is at least 15, so none of them is among the 355. The parity rule removes the all-odd numbers, and 33 of those have the sum 11 or 13. That leaves 322 kept. Today the same draw without a condition keeps 777, so the condition must account for 455 further numbers, and 125, 98, 455 and 322 add up to 1000.

With tolerance 1 a number has to fail twice. The size rule comes first and can remove nothing. The parity rule removes the 27 numbers that are both all big and all odd. Of the 196 numbers that are only one of the two, the 33 counted above pass the sum condition, so the condition removes 163. The count kept is 810, and 27, 163 and 810 again make 1000. I check only `further` and `kept` here, because the tolerance is what moves those figures, and the `alone` figure for the condition is pinned at tolerance 0.

The opening comment should say that conditions and a tolerance are part of these cases, so it gains a sentence. No include has to change: `explain.h` already brings in `numfilter.h` and, through it, the declarations for conditions. The existing expectations all stay as they are.

@@ -1,5 +1,6 @@
 // Reasons for one number and the per-rule counts, on hand-checked cases; the
 // differential test and the engine fuzzer hold them to the filter on random ones.
+// Some of the cases turn conditions on and allow a tolerance.
 #include <gtest/gtest.h>
 
 #include "ansicodec.h"
@@ -7,6 +8,15 @@
 
 namespace vostrel {
 namespace {
+
+// Conditions that keep only the listed sums, with the given tolerance.
+TConditions SumsKept(const char *sums, int tolerance)
+{
+    TConditions conditions;
+    conditions.sets[kCondSum] = ParseConditionList(kCondSum, sums).set;
+    conditions.tolerance = tolerance;
+    return conditions;
+}
 
 // One row: the previous draw's digits, which reasons quote after 上期, the kill and banker texts as
 // typed, the number to explain, and the reasons JoinReasons must give, in UTF-8. Empty means no
@@ -30,6 +40,16 @@
     EXPECT_EQ(AnsiToUtf8(JoinReasons(reasons)), c.reasons);
 }
 
+TEST_P(Explain, SameReasonsWithNoConditionOn)
+{
+    const ExplainCase &c = GetParam();
+    const TExplanation explanation =
+        ExplainNumber(c.prev, TKillPairs(c.kill), TBankerDigits(c.banker), TConditions{}, c.candidate);
+    EXPECT_EQ(AnsiToUtf8(JoinReasons(explanation.reasons)), c.reasons);
+    EXPECT_EQ(explanation.kept, explanation.reasons.empty());
+    EXPECT_EQ(explanation.ToleranceText(), "");
+}
+
 // Example: 120 against kill 12 holds 1 in the hundreds and 2 in the tens, so the pair is killed
 // there. It also lacks the banker 5, so both reasons appear.
 INSTANTIATE_TEST_SUITE_P(
@@ -48,6 +68,19 @@
         // Blank texts are no texts at all.
         ExplainCase{{0, 0, 0}, " 0 9 ", " \t", 90, ""}));
 
+TEST(Explain, KillPairsCountOnceAgainstTheTolerance)
+{
+    // 112 hits the pair 21 twice and its sum is 4: three reasons, but only two failures.
+    for (int tolerance = 0; tolerance <= 2; ++tolerance) {
+        const TExplanation explanation = ExplainNumber({0, 0, 0}, TKillPairs("1 21"), TBankerDigits(),
+                                                       SumsKept("10-14", tolerance), 112);
+        EXPECT_EQ(AnsiToUtf8(JoinReasons(explanation.reasons)),
+                  "杀二码 21（百位·个位）；杀二码 21（十位·个位）；和值 4 不在 10–14");
+        EXPECT_EQ(explanation.failed, 2);
+        EXPECT_EQ(explanation.kept, tolerance == 2);
+    }
+}
+
 TEST(Explain, KillReasonCarriesPositionsAndDigits)
 {
     // Letters in the kill text are skipped, leaving the pair 31. In 103 the 1 is at position 0 and
@@ -58,6 +91,36 @@
     EXPECT_EQ(reasons[0].firstPos, 0);
     EXPECT_EQ(reasons[0].secondPos, 2);
     EXPECT_EQ(std::string(reasons[0].digits, 2), "31");
+}
+
+TEST(Explain, ConditionReasonsFollowTheRulesInOrder)
+{
+    // 555 has the sum 15 and the units digit 5, both refused; its span 0 is allowed.
+    TConditions conditions = SumsKept("10-14", 2);
+    conditions.sets[kCondOnes] = ParseConditionList(kCondOnes, "0-4").set;
+    conditions.sets[kCondSpan] = ParseConditionList(kCondSpan, "0").set;
+    const TExplanation explanation =
+        ExplainNumber({1, 2, 3}, TKillPairs(), TBankerDigits(), conditions, 555);
+    ASSERT_EQ(explanation.reasons.size(), 3u);
+    EXPECT_EQ(explanation.reasons[0].kind, TReason::Kind::Size);
+    EXPECT_EQ(explanation.reasons[1].kind, TReason::Kind::Condition);
+    EXPECT_EQ(explanation.reasons[1].condition, kCondSum);
+    EXPECT_EQ(explanation.reasons[1].value, 15);
+    EXPECT_EQ(explanation.reasons[2].kind, TReason::Kind::Condition);
+    EXPECT_EQ(explanation.reasons[2].condition, kCondOnes);
+    EXPECT_EQ(explanation.reasons[2].value, 5);
+    EXPECT_FALSE(explanation.kept);
+}
+
+TEST(Explain, ToleranceTextOnlyWhenSomethingFailed)
+{
+    // 069 fails the sum condition alone; 055 has the lowest sum allowed and fails nothing.
+    const TConditions conditions = SumsKept("10-14", 2);
+    const TKillPairs kill;
+    const TBankerDigits banker;
+    EXPECT_EQ(AnsiToUtf8(ExplainNumber({0, 0, 0}, kill, banker, conditions, 69).ToleranceText()),
+              "容错 2：未通过 1 项，仍保留");
+    EXPECT_EQ(ExplainNumber({0, 0, 0}, kill, banker, conditions, 55).ToleranceText(), "");
 }
 
 TEST(RuleStats, CountsEachRuleAloneAndInOrder)
@@ -78,6 +141,27 @@
     EXPECT_EQ(plain.kept, 777);
 }
 
+TEST(RuleStats, CountsAConditionAfterTheRules)
+{
+    // Sums 10 to 14 cover 63+69+73+75+75 = 355 numbers. None of them is all big and 33 are all
+    // odd (15 of sum 11, 18 of sum 13), which leaves 322 of the 777 the rules keep.
+    const TRuleStats strict =
+        ComputeRuleStats({0, 0, 0}, TKillPairs(), TBankerDigits(), SumsKept("10-14", 0));
+    EXPECT_TRUE(strict.conditionOn[kCondSum]);
+    EXPECT_EQ(strict.conditionAlone[kCondSum], 645);
+    EXPECT_EQ(strict.further, (std::array<int, kRuleCount>{125, 98, 0, 0}));
+    EXPECT_EQ(strict.conditionFurther[kCondSum], 455);
+    EXPECT_EQ(strict.kept, 322);
+
+    // With tolerance 1 the second failure excludes: 27 numbers are all big and all odd, and of the
+    // 98+98 that are only one of the two, all but those 33 fail the sum as well.
+    const TRuleStats tolerant =
+        ComputeRuleStats({0, 0, 0}, TKillPairs(), TBankerDigits(), SumsKept("10-14", 1));
+    EXPECT_EQ(tolerant.further, (std::array<int, kRuleCount>{0, 27, 0, 0}));
+    EXPECT_EQ(tolerant.conditionFurther[kCondSum], 163);
+    EXPECT_EQ(tolerant.kept, 810);
+}
+
 TEST(RuleStats, TableLinesUpInGbk)
 {
     // Columns are padded for GBK bytes, where a Chinese character takes two. 规则 (4 bytes) plus 8
